The tests of the file dialog control say little about the name it remembers between shows. The header promises that the name last returned is offered again in either dialog. Yet no check covers what is offered after an empty answer, after two saves in a row, after the default extension completes a name, or for a very long path. Also untested are a show without a choice before any name exists, a change of flags and title between shows, and two dialogs side by side. Please cover these cases and keep the existing checks, so that a lost or altered name is noticed.

CommonDialog makes a promise about memory: the file name it last returned is kept and offered again at the next show, in either dialog. An owning window can save, then open, then save again through one such object, so the offered name is what the user sees first each time. I want the tests to hold that promise as firmly as they hold the result of a single show.

There are two ways to observe the kept name. One is fileName together with fileTitle, which callers read after a show. The other is the fileName field of the FileDialogRequest that the next show sends. Both probably come from the same member today, but a test should not rely on that, because a change to how the request is filled could break the second and leave the first intact.

lastReturnedNameIsOfferedAtTheNextShow is the test that looks at the offered name over a sequence. It uses four answers: a save of first.zelv, a cancelled open, an open of second.zelv and a save of third.zelv. The requests therefore cover an open after a save, an open after a cancel and a save after an open. The sequence stops there, so third.zelv is never seen being offered, and no save directly follows another successful save.

I extend that sequence to six shows. The fifth is a save answered with an empty name and the sixth is a save that chooses fourth.zelv. The requests at index 4 and index 5 must both offer third.zelv: the first because a save has just returned it, the second because an empty name must forget nothing. All the comparisons for index 0 to index 3 stay, and the expected count goes from 4 to 6. The test ends by checking that fourth.zelv has replaced the earlier name in both fileName and fileTitle.

noChoiceIsAnsweredAndKeepsTheLastName has a related gap. It saves kept.zelv, lets the next show fail, and compares fileName and fileTitle. Suppose a failed show left both of those alone but the following request carried an empty name. Under the present checks the row "empty name" still passes, since nothing looks at a later request. With the new checks, a further save and a further open must each offer the full path of kept.zelv, so the same fault makes the row fail.

The rows of that test are also lopsided. A cancel is tried for both modes, but an empty name only for Save. The header says that an empty name gives false for both functions, so a row for Open belongs there. It matters because completing a name may well take a different path when opening, where existing files can play a part.

Asking for the offered name always takes the same steps: queue a cancel, show the dialog, and read the last recorded request. I put these in a small private helper, offeredAtNextShow, which takes the mode. A cancel is the right answer for this purpose, because it leaves the kept name as it was, and so the helper can be called twice in a row, once per mode. It does need the queue of answers to be empty when it is called, since an answer still waiting would be used first, and its comment says so.

The alternative is to write out indexes into fileDialogs() in every test, as the sequence test does. That suits a test whose subject is the sequence itself. Elsewhere the indexes would only obscure the question, which is simply what the dialog offers now. A second helper, queueNoChoice, takes over the choice between a cancel and an empty name, because two tests now need it.

With the helper, chosenNameGivesFullPathAndTitle can check one more fact for each of its rows: the name offered next is the finished one. If the default extension is zelv and the user saves as week, fileName is the full path ending in week.zelv. A dialog that returned this path but remembered the bare week for its next request would pass the present two comparisons. Under the new lines both offers must equal fileName, so offering week fails. longPathIsTaken gets the same check, because a path of more than 2000 characters could be returned whole and still be cut when it is offered.

The state before any choice needs its own test. If the first show is cancelled or returns an empty name, there is nothing to keep, so fileName, fileTitle and the next offer must all be empty. The likely mistake here is to complete an empty answer before testing it, which could turn it into the current folder's path or into a bare .zelv. The new test reuses the rows of the test with a kept name, so both situations are always tried with the same four combinations.

Flags and title are set before each show, so they change while a name is being kept. A new test saves week with OverwritePrompt and HideReadOnly, then sets FileMustExist and another title. It checks that the name is untouched after the setters, that the open dialog offers it, and that the request carries the new flags and title. I leave the filter and default extension unchanged there, because the header describes them as fixed when the owning window is built.

The last new test uses two CommonDialog objects. The kept name belongs to one object, and the header declares it as an ordinary member. A shared name would go unnoticed in a test with a single dialog, especially because the handler that answers the dialogs is set for the whole program. After the first dialog saves first.zelv, the other must still have no name and must offer none. After the other opens second.zelv, each must hold its own.

Separators deserve some care. The existing comparison in chosenNameGivesFullPathAndTitle converts the expected path with toNativeSeparators, whereas other tests compare with filePath directly. In the helper-based checks I mostly compare the offer with fileName() itself, since the promise is that the returned name is offered again. That avoids fixing a second opinion about separators, and the returned path is already compared with an explicit value in the same test.

All of this should hold with the dialog as it stands, because every expectation comes from the header or from checks that already exist. Nothing has to change outside this test class. The comment at the top does need to grow, since it summarises what the tests check and would otherwise mention, about the kept name, only that a cancel or an empty answer keeps it.

@@ -4,7 +4,9 @@
  * so relative names typed as answers resolve inside it. init builds a new dialog with a two-entry
  * filter and a default extension, and cleanup tears everything down. The tests check what each
  * show passes to the dialog, how a chosen name becomes fileName and fileTitle, and that a cancel
- * or an empty answer keeps the last name.
+ * or an empty answer keeps the last name. They also follow that name from show to show: it is
+ * offered again, complete, in either dialog, whatever flags and title are set in between, and each
+ * CommonDialog keeps its own.
  */
 #include "platform/CommonDialog.h"
 
@@ -171,31 +173,46 @@
         // fileName is compared in native separators.
         QCOMPARE(m_dialog->fileName(), QDir::toNativeSeparators(m_folder->filePath(path)));
         QCOMPARE(m_dialog->fileTitle(), title);
+
+        // The next show offers the completed full path, not the name as it was typed.
+        QCOMPARE(offeredAtNextShow(CommonDialog::Mode::Save), m_dialog->fileName());
+        QCOMPARE(offeredAtNextShow(CommonDialog::Mode::Open), m_dialog->fileName());
     }
 
     void lastReturnedNameIsOfferedAtTheNextShow()
     {
         const QString first = m_folder->filePath("first.zelv");
-        // Four answers are used in order: first.zelv for the first save, a cancel for the first
-        // open, second.zelv for the second open and third.zelv for the last save.
+        const QString third = m_folder->filePath("third.zelv");
+        // Six answers are used in order: first.zelv for the first save, a cancel for the first
+        // open, second.zelv for the second open, third.zelv for the second save, an empty name for
+        // the third save and fourth.zelv for the last save.
         m_answers->chooseFile(first);
         m_answers->cancelFileDialog();
         m_answers->chooseFile(m_folder->filePath("second.zelv"));
-        m_answers->chooseFile(m_folder->filePath("third.zelv"));
+        m_answers->chooseFile(third);
+        m_answers->chooseFile(QString());
+        m_answers->chooseFile(m_folder->filePath("fourth.zelv"));
 
         QVERIFY(m_dialog->showSave());
         QVERIFY(!m_dialog->showOpen());
         QVERIFY(m_dialog->showOpen());
         QVERIFY(m_dialog->showSave());
+        QVERIFY(!m_dialog->showSave());
+        QVERIFY(m_dialog->showSave());
 
         const QVector<FileDialogRequest> &asked = m_answers->fileDialogs();
-        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.size(), 6);
         // Each request offers the name set by the last successful show; the first show has none to
         // offer.
         QCOMPARE(asked.at(0).fileName, QString());
         QCOMPARE(asked.at(1).fileName, first);
         QCOMPARE(asked.at(2).fileName, first); // a cancel forgets nothing
         QCOMPARE(asked.at(3).fileName, m_folder->filePath("second.zelv"));
+        QCOMPARE(asked.at(4).fileName, third);
+        QCOMPARE(asked.at(5).fileName, third); // nor does an empty name
+        // The last choice has replaced the earlier ones.
+        QCOMPARE(m_dialog->fileName(), m_folder->filePath("fourth.zelv"));
+        QCOMPARE(m_dialog->fileTitle(), QStringLiteral("fourth.zelv"));
     }
 
     void noChoiceIsAnsweredAndKeepsTheLastName_data()
@@ -206,6 +223,7 @@
         QTest::newRow("save cancelled") << true << CommonDialog::Mode::Save;
         QTest::newRow("open cancelled") << true << CommonDialog::Mode::Open;
         QTest::newRow("empty name") << false << CommonDialog::Mode::Save;
+        QTest::newRow("empty name when opening") << false << CommonDialog::Mode::Open;
     }
 
     void noChoiceIsAnsweredAndKeepsTheLastName()
@@ -215,16 +233,78 @@
         m_answers->chooseFile(m_folder->filePath("kept.zelv"));
         // A successful save first sets the name that the failing show must keep.
         QVERIFY(m_dialog->showSave());
-        if (cancel)
-            m_answers->cancelFileDialog();
-        else
-            m_answers->chooseFile(QString());
+        queueNoChoice(cancel);
 
         // Both a cancel and an empty name make show return false.
         QVERIFY(!show(mode));
 
         QCOMPARE(m_dialog->fileName(), m_folder->filePath("kept.zelv"));
         QCOMPARE(m_dialog->fileTitle(), QStringLiteral("kept.zelv"));
+        // The kept name is also still offered, in either dialog.
+        QCOMPARE(offeredAtNextShow(CommonDialog::Mode::Save), m_dialog->fileName());
+        QCOMPARE(offeredAtNextShow(CommonDialog::Mode::Open), m_dialog->fileName());
+    }
+
+    void noChoiceBeforeAnyNameLeavesItEmpty_data()
+    {
+        // The same failing shows, this time with no earlier name to keep.
+        noChoiceIsAnsweredAndKeepsTheLastName_data();
+    }
+
+    void noChoiceBeforeAnyNameLeavesItEmpty()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(CommonDialog::Mode, mode);
+        queueNoChoice(cancel);
+
+        QVERIFY(!show(mode));
+
+        // An empty answer is not completed to the current folder or to a bare ".zelv".
+        QCOMPARE(m_dialog->fileName(), QString());
+        QCOMPARE(m_dialog->fileTitle(), QString());
+        QCOMPARE(offeredAtNextShow(mode), QString());
+    }
+
+    void newFlagsAndTitleLeaveTheKeptName()
+    {
+        m_dialog->setFlags(CommonDialog::OverwritePrompt | CommonDialog::HideReadOnly);
+        m_dialog->setDialogTitle(QStringLiteral("Save File As"));
+        m_answers->chooseFile("week");
+        QVERIFY(m_dialog->showSave());
+        const QString kept = m_dialog->fileName();
+        QCOMPARE(m_dialog->fileTitle(), QStringLiteral("week.zelv"));
+
+        // Callers set both before each show, so they change while a name is kept.
+        m_dialog->setFlags(CommonDialog::FileMustExist);
+        m_dialog->setDialogTitle(QStringLiteral("Open File"));
+
+        QCOMPARE(m_dialog->fileName(), kept);
+        QCOMPARE(offeredAtNextShow(CommonDialog::Mode::Open), kept);
+        // The request that offered the name carries the new settings.
+        const FileDialogRequest &request = m_answers->fileDialogs().constLast();
+        QCOMPARE(request.flags, int(CommonDialog::FileMustExist));
+        QCOMPARE(request.title, QStringLiteral("Open File"));
+    }
+
+    void eachDialogKeepsItsOwnName()
+    {
+        CommonDialog other;
+        other.setFilter(m_dialog->filter());
+        other.setDefaultExt(m_dialog->defaultExt());
+        m_answers->chooseFile(m_folder->filePath("first.zelv"));
+        m_answers->chooseFile(m_folder->filePath("second.zelv"));
+
+        QVERIFY(m_dialog->showSave());
+        QCOMPARE(other.fileName(), QString());
+        QVERIFY(other.showOpen());
+
+        // The other dialog had no name of its own to offer.
+        QCOMPARE(m_answers->fileDialogs().constLast().fileName, QString());
+        QCOMPARE(other.fileName(), m_folder->filePath("second.zelv"));
+        QCOMPARE(other.fileTitle(), QStringLiteral("second.zelv"));
+        QCOMPARE(m_dialog->fileName(), m_folder->filePath("first.zelv"));
+        QCOMPARE(m_dialog->fileTitle(), QStringLiteral("first.zelv"));
+        QCOMPARE(offeredAtNextShow(CommonDialog::Mode::Open), m_dialog->fileName());
     }
 
     // Any path the system takes, however long: here 2000 characters, in
@@ -244,6 +324,8 @@
         // The default extension is still appended at this length.
         QCOMPARE(m_dialog->fileName(), folder + QStringLiteral("/long.zelv"));
         QCOMPARE(m_dialog->fileTitle(), QStringLiteral("long.zelv"));
+        // The next show offers the path uncut.
+        QCOMPARE(offeredAtNextShow(CommonDialog::Mode::Open), m_dialog->fileName());
     }
 
 private:
@@ -251,6 +333,24 @@
     bool show(CommonDialog::Mode mode)
     {
         return mode == CommonDialog::Mode::Save ? m_dialog->showSave() : m_dialog->showOpen();
+    }
+
+    // Queues an answer that chooses no file: a cancel, or else an empty name.
+    void queueNoChoice(bool cancel)
+    {
+        if (cancel)
+            m_answers->cancelFileDialog();
+        else
+            m_answers->chooseFile(QString());
+    }
+
+    // Shows the dialog once more and returns the name it offers. The show is cancelled, which
+    // leaves the kept name as it was. All answers queued before must have been used.
+    QString offeredAtNextShow(CommonDialog::Mode mode)
+    {
+        m_answers->cancelFileDialog();
+        show(mode);
+        return m_answers->fileDialogs().constLast().fileName;
     }
 
     // These are recreated in init and released in cleanup, so no state carries over between tests.
